The rich text splitter tests only describe spans correctly when the label's own style leaves bold, italic, underline, strikethrough, fixed advance, line height and alignment at their defaults. A bold or centred label cannot be tested sensibly: its untouched text reads as changed, and text that loses the label's style reads as fine. Please make the span descriptions work for a label with any style, and cover such labels, including plain text ones. Also cover em sizes, quoted sizes, right alignment, the closings of the spacing tags and sized sprites, and check that the visible text agrees with the spans on each row of the main table.

These tests work by turning spans into one string and comparing that string with an expected one. Describe is therefore the measuring instrument, and whatever it misreports no table row can catch. Its comment says that what differs from the base style goes in braces, but the body does this only for colour and size. The four flags, the fixed advance, the line height and the alignment are printed whenever they are set, whatever the base holds.

The comment inside Describe admits the consequence: a base has to leave those properties at their defaults. That is fine for the main table, which uses a white base of size 10, but it rules out a large group of ordinary labels. ParseRichText takes a whole TextStyle as its starting point, so a label that is bold, centred or spaced is a normal input, and the splitter has to carry those settings into its spans.

Take the source `plain` with a base that is bold and otherwise default. A correct splitter returns one bold span, and the present Describe prints `plain{b}`, although nothing departs from the base. If the splitter lost the flag, the present Describe would print `plain`, which looks like the right answer. So the helper raises a false alarm on good output and hides the very fault that a test with such a base would look for.

I want each property compared with the base in the same way. With that, the correct result for the bold label reads `plain`, and the faulty one reads `plain{no b}`. The second form matters as much as the first, because a difference now has two directions: a span can have something that the base lacks, or lack something that the base has. Printing only the first direction would still leave a lost style invisible.

For the flags, a small lambda next to `add` takes the span's value, the base's value and the letter, and prints either the letter or the letter after "no". The fixed advance and the line height need no special wording, since a lost one prints as `mspace 0` or `line 0`. Alignment is a std::optional, so its absent state needs a word of its own, and I use `unaligned`. The nested conditional that names the three alignments would become hard to read with a fourth outcome, so it moves into a helper with a switch.

One alternative is to leave Describe alone and write the printed flags into the expected strings of any styled label. That keeps the helper as it is, but every span of such a label would then repeat the label's whole style. With all seven properties set, even `plain` would need `plain{b i u s mspace 8 line 24 center}`, and the actual point of each row would drown. Comparing TextStyle values directly is also possible, as the type has an equality operator, but a failure would then not say which property is wrong.

The existing rows must keep their expected strings, and they do. Against a default base a flag differs exactly when it is set. The advance and the line height differ from 0 whenever they are positive, and an alignment differs from an empty optional whenever it is present. The order in which the parts are printed stays colour, size, flags, advance, line height and alignment, so a string with several parts, such as `both{b i}`, reads the same.

With the helper fixed, a second table can use a label that sets everything: size 20, a yellow colour at half alpha, all four flags, an advance of 8, a line height of 24 and centred alignment. Setting every property at once means that a span which falls back to any default shows it. Most rows then open one tag, close it and check that the text after it matches the label again, which the expected string expresses as a bare `b`.

For example, `<color=red>a</color>b` on that label should give `a{color FF000080}|b`. Red has an alpha of 1, the label's 0.5 multiplies it, and Hex rounds 127.5 up to 128, which is 80 in hexadecimal. The present Describe would append the flags, advance, line height and alignment to both spans, so `b` would carry a long brace although it is plain label text. The new output shows only the colour that the tag changed.

Stray closings deserve a row here too. The documented rule is that a closing tag with nothing open is dropped, and on a default base a `</b>` that wrongly cleared the flag would leave no trace. On a label that is already bold, italic, underlined and struck through, `</b></i></u></s>a` must come out as plain `a`. I leave out an opening `<b>` on a bold label, because the difference between the two tells a reader nothing useful.

Relative values need some care in what I assert. A size of 50% on a label of size 20 is 10, and an advance of 0.5em is also 10, as both count from the label's size. A percentage line height on a label that has its own line height could be read in two ways, so that row uses the absolute value 30. The expectation then rests on nothing that the documentation leaves open.

The main table gets rows for forms that the header documents and that belong to the same properties. `<size=1.5em>` gives 15 on a base of 10, a quoted size of 30 gives 30, and `<line-height=2em>` gives 20. Closing the advance, line height and alignment tags has to bring the base back. A sprite inside `<size=30>` should carry that size, because a sprite is one em wide and its style is what sets the em.

PlainTextSpans takes a base as well, so the styled label should pass through it untouched. I describe its result for a source that holds a `<b>` pair, a newline and a `<br>`. The newline splits the text, while the tags, `<br>` among them, stay as written. No braces may appear, which pins down that both text spans carry the label's full style.

VisibleText promises the text with its tags removed, line breaks kept and sprites left out, and the spans hold the same information. A helper that joins text spans and newlines and skips sprites lets the main loop compare the two on each row, broken tags included. That costs no further expected strings, and it would show if the two functions ever disagreed about which tags count. The source stays in both messages, because a single loop still serves the whole table. The comment at the top should also mention the second table.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rich text splitter by comparing compact descriptions of its output. Describe turns
  * a list of spans into one string that notes how their styles depart from a base, so a table of
- * sources and expected strings can cover accepted tags as well as those shown as written. The
- * other tests look at single results for alpha, size limits, very long input and the helpers that
- * yield plain text.
+ * sources and expected strings can cover accepted tags as well as those shown as written. A second
+ * table does the same for a label with a style of its own. The other tests look at single results
+ * for alpha, size limits, very long input and the helpers that yield plain text.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,18 @@
     return style;
 }
 
-// Spans separated by '|'; what differs from the base style in braces.
+std::string AlignName(const std::optional<HorizontalAlign>& align) {
+    if (!align) return "unaligned";
+    switch (*align) {
+        case HorizontalAlign::Left: return "left";
+        case HorizontalAlign::Center: return "center";
+        case HorizontalAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Spans separated by '|'; what differs from the base style in braces. Something that the base sets
+// and the span lacks is a difference too, and prints as "no b", "mspace 0" or "unaligned".
 std::string Describe(const std::vector<TextSpan>& spans, const TextStyle& base) {
     std::string out;
     for (const TextSpan& span : spans) {
@@ -52,19 +63,31 @@
         const TextStyle& s = span.style;
         std::string style;
         const auto add = [&](const std::string& part) { style += (style.empty() ? "" : " ") + part; };
-        // Colour and size are compared with the base, but the flags, advance, line height and
-        // alignment print whenever they are set. A base therefore has to leave those at their
-        // defaults, as Base does.
+        const auto flag = [&](bool value, bool baseValue, const char* name) {
+            if (value != baseValue) add(value ? std::string(name) : std::string("no ") + name);
+        };
+        // Every property is compared with the base, so the base may itself be bold, centred or
+        // spaced, and a span that lost one of those shows it.
         if (!(s.color == base.color)) add("color " + Hex(s.color));
         if (s.size != base.size) add("size " + Number(s.size));
-        if (s.bold) add("b");
-        if (s.italic) add("i");
-        if (s.underline) add("u");
-        if (s.strikethrough) add("s");
-        if (s.monospace > 0) add("mspace " + Number(s.monospace));
-        if (s.lineHeight > 0) add("line " + Number(s.lineHeight));
-        if (s.align) add(*s.align == HorizontalAlign::Left ? "left" : *s.align == HorizontalAlign::Center ? "center" : "right");
+        flag(s.bold, base.bold, "b");
+        flag(s.italic, base.italic, "i");
+        flag(s.underline, base.underline, "u");
+        flag(s.strikethrough, base.strikethrough, "s");
+        if (s.monospace != base.monospace) add("mspace " + Number(s.monospace));
+        if (s.lineHeight != base.lineHeight) add("line " + Number(s.lineHeight));
+        if (s.align != base.align) add(AlignName(s.align));
         if (!style.empty()) out += "{" + style + "}";
+    }
+    return out;
+}
+
+// The text and line breaks of the spans without the sprites, which is what VisibleText promises.
+std::string JoinedText(const std::vector<TextSpan>& spans) {
+    std::string out;
+    for (const TextSpan& span : spans) {
+        if (span.kind == TextSpan::Kind::LineBreak) out += '\n';
+        else if (span.kind == TextSpan::Kind::Text) out += span.text;
     }
     return out;
 }
@@ -98,6 +121,11 @@
         {"one<br>two\nthree", "one|\\n|two|\\n|three"},
         {"<noparse><b>kept</b></noparse><b>bold</b>", "<b>kept</b>|bold{b}"},
         {"<B>caps</B>", "caps{b}"},
+        {"<size=1.5em>em</size><size=\"30\">quoted", "em{size 15}|quoted{size 30}"},
+        {"<mspace=5>fixed</mspace> own", "fixed{mspace 5}| own"},
+        {"<line-height=2em>tall</line-height><line-height=12>close", "tall{line 20}|close{line 12}"},
+        {"<align=right>9.99</align>\nnext", "9.99{right}|\\n|next"},
+        {"<size=30><sprite=4></size>x", "sprite#4{size 30}|x"},
         // Broken or unknown: shown as written.
         {"<color=nonsense>x", "<color=nonsense>x"},
         {"<color=#12345>x", "<color=#12345>x"},
@@ -116,9 +144,13 @@
         {"<color=red\n>x", "<color=red|\\n|>x"},
     };
     const TextStyle base = Base(10);
-    // One line serves the whole table, so the source is added to the message to tell which row
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.source, base), base), c.spans) << c.source;
+    // One loop serves the whole table, so the source is added to each message to tell which row
+    // failed. VisibleText has to agree with the spans on every row, broken tags included.
+    for (const auto& c : cases) {
+        const auto spans = ParseRichText(c.source, base);
+        EXPECT_EQ(Describe(spans, base), c.spans) << c.source;
+        EXPECT_EQ(VisibleText(c.source), JoinedText(spans)) << c.source;
+    }
 }
 
 TEST(RichText, TagColourAlphaFollowsTheLabelAndSizesStayInBounds) {
@@ -128,6 +160,36 @@
     EXPECT_EQ(ParseRichText("<size=99999>x", faded).front().style.size, 1000);
     // 10 - 40 falls below zero and is held there.
     EXPECT_EQ(ParseRichText("<size=-40>x", faded).front().style.size, 0);
+}
+
+TEST(RichText, LabelStyleHoldsOutsideTheTags) {
+    // The label sets every property, so a span that fell back to a default would show it in
+    // braces. The percentage and the em count from the label's size of 20.
+    TextStyle label = Base(20, {1, 1, 0, 0.5f});
+    label.bold = true;
+    label.italic = true;
+    label.underline = true;
+    label.strikethrough = true;
+    label.monospace = 8;
+    label.lineHeight = 24;
+    label.align = HorizontalAlign::Center;
+    const struct {
+        const char* source;
+        const char* spans;
+    } cases[] = {
+        {"plain", "plain"},
+        {"<color=red>a</color>b", "a{color FF000080}|b"},
+        {"<size=50%>a</size>b", "a{size 10}|b"},
+        {"<mspace=0.5em>a</mspace>b", "a{mspace 10}|b"},
+        {"<line-height=30>a</line-height>b", "a{line 30}|b"},
+        {"<align=right>a</align>\nb", "a{right}|\\n|b"},
+        {"<sprite=2>a", "sprite#2|a"},
+        // Nothing is open, so these closings must not clear the label's own flags.
+        {"</b></i></u></s>a", "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.source, label), label), c.spans) << c.source;
+    // Plain text keeps the style as well, and there even <br> is shown as written.
+    EXPECT_EQ(Describe(PlainTextSpans("<b>a</b>\n<br>", label), label), "<b>a</b>|\\n|<br>");
 }
 
 TEST(RichText, LongOrHostileTextParsesInOnePass) {
